Each compared picture leaves three separate PNG files: Wine's, Linux's and the marked differences. Judging a difference means opening all three and lining them up by hand. Also save one image per picture showing the three next to each other, keeping the existing files.

For each picture that is compared, the test writes `-wine.png`, `-linux.png` and `-differences.png`, then prints a line and turns each entry of `c.differences` into a failure. The differences file holds only `c.marked`, which is the Linux picture dimmed with the differing pixels in red. It shows where the hosts disagree but not what Wine draws there, so a person has to go back and forth between three files.

I add a helper, `SideBySide`, that joins any number of pictures into one, and I write its result as a fourth file, `-side-by-side.png`. The order is Wine, Linux, differences, the same order in which the separate files are written. I keep those three files because single screenshots at their own size are still the right input for an image viewer or a pixel tool. Changing `c.marked` itself would be the wrong place, since it is the comparison's result and this is only a matter of presentation.

The helper does not assume equal sizes. The row is as high as the tallest picture, and a light grey background fills the room below a shorter one. A grey strip of 8 pixels follows every picture, the last one included, so the total width and the running `left` offset grow by the same amount, even for an empty picture. `std::max` and `std::copy_n` need `<algorithm>`, so I include it.

For three pictures of 1024 by 768, the test leaves three images of that size today. With the change it also leaves one of 3096 by 768, with the pictures starting at columns 0, 1032 and 2064. At 1920 by 1080 the extra image is 5784 by 1080, which costs some disk space but is still easy to open. The new file is written before the loop that reports failures and has no influence on `c.differences`, so the verdict and the printed line stay as they are. I add no expectation for it, because it exists for a person to look at.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +38,26 @@
   for (std::string folder; std::getline(path, folder, ':');)
     if (access((folder + "/" + name).c_str(), X_OK) == 0) return folder + "/" + name;
   return "";
+}
+
+// The pictures in one row, left to right with their tops in line, for a person to look at;
+// a light grey strip follows each, and the same grey fills the room below a shorter one.
+Picture SideBySide(const std::vector<const Picture*>& pictures) {
+  constexpr int kStrip = 8;
+  Picture row;
+  for (const Picture* picture : pictures) {
+    row.width += picture->width + kStrip;
+    row.height = std::max(row.height, picture->height);
+  }
+  row.pixels.assign(static_cast<std::size_t>(row.width * row.height), 0xC0C0C0u);
+  int left = 0;
+  for (const Picture* picture : pictures) {
+    for (int y = 0; y < picture->height; ++y)
+      std::copy_n(picture->pixels.begin() + y * picture->width, picture->width,
+                  row.pixels.begin() + y * row.width + left);
+    left += picture->width + kStrip;
+  }
+  return row;
 }
 
 class PixelsAgainstPixels : public ::testing::TestWithParam<const char*> {
@@ -116,6 +137,8 @@
     WritePng(file + "-linux.png", l->second.width, l->second.height, l->second.pixels);
     const Comparison c = ComparePictures(picture.kind, w->second, l->second);
     WritePng(file + "-differences.png", c.marked.width, c.marked.height, c.marked.pixels);
+    const Picture row = SideBySide({&w->second, &l->second, &c.marked});
+    WritePng(file + "-side-by-side.png", row.width, row.height, row.pixels);
     std::printf("pixels against pixels, %s %s: %s: %s\n", size.c_str(), picture.name,
                 c.differences.empty() ? "same" : "DIFFERENT", c.summary.c_str());
     std::fflush(stdout);
